FightWorld answers the same few questions about its map in several separate places. Copying a point out or reporting that it is missing, finding the link between two point ids, and reading the path point a unit currently stands at are each spelled out more than once, with small differences between the copies. Someone changing how the fake handles a missing point or an out-of-range path index has to find every copy, and a missed one makes the fake contradict itself. Each of these rules should be stated once, with every answer the tests get today unchanged.

FightWorld stands between the wave code and the unit code, and both sides ask it about the same map. The answers are correct today, but the rules behind them are written out again in each member function. I want to state each rule once and leave every result as it is.

The clearest repetition is in the point queries. findSpawnPoint, findPoint, findPointPosition and findGoalPoint all look a point up, return false when it is null, and otherwise fill out and return true. The four bodies differ only in which lookup they call and whether out is a WavePoint or a math::Point3. The null case is therefore decided four times, and nothing but care keeps the four decisions equal.

The second repetition is the link lookup. getLinkLength and findLanePath each fetch two points by id, check both for null, and then ask mLinks for the link that joins them. One does this inside a conditional expression and the other with an early return, so a reader has to compare the two to see that they mean the same thing.

The third repetition is the least obvious. updateUpperLayer and spawnCarriedUnits both convert mPathIndex to size_t and compare it with the size of mPath before reading the path. Only updateUpperLayer carries the comment explaining that the conversion also catches a negative index. Someone tidying spawnCarriedUnits could replace that conversion with a plain signed comparison and lose the protection without noticing.

I plan to put these rules into small free functions in an anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs anything beyond the arguments it is given. Free functions keep the class interface as it is and make it plain that the helpers change no state of the world.

For the points, two overloads of copyPoint cover the two output types. Both return false for a null point and leave out untouched, which is what the present bodies do. I considered a single template taking a conversion callable, but that would be harder to read than two short functions. The math::Point3 overload builds its value through positionOf, which puts a map point at height 0. spawnUnit can use positionOf directly, because it has already made sure that the spawn point exists.

For the links, findLinkBetween takes the two lists and the two ids and returns null when either point is unknown or when no link joins them. This folds two causes into one result, so I have to check that both callers can accept that. In getLinkLength they can: MapGraph documents a length of 0 for a null link, and 0 is also what the present conditional gives for an unknown point.

findLanePath needs a little more thought. Today an unknown point gives an empty vector at once, while two known points without a link pass a null link on to mLanes.lanePath. PathCache promises an empty result for a link without a curve, so the caller gets an empty vector in that case too. I will return early for any null link, which matches the UnitWorld contract that the result is empty when no link joins the points, and which keeps a null key away from the cache altogether.

For the path position, currentPathPoint returns a pointer to the id in the unit's path, or null when the index lies outside it. I prefer a pointer to a reserved id such as -1. If the helper returned -1, updateUpperLayer would pass it to findPoint, and a map that happened to contain a point with that id would then give a wrong answer. Null cannot be confused with any id.

The two callers also want different things when there is no current point. updateUpperLayer sets mUpper to 0, while spawnCarriedUnits falls back to the carrier's mSpawnPoint. Returning null leaves that choice with each caller, where it belongs. spawnCarriedUnits copies the id into pointId before its loop starts, so it does not hold a pointer into the carrier's path while new units are being spawned.

Take a map with a point of id 3 at x 120 and y 80 as an example. Under the present lines, findPoint(3, out) returns true with a WavePoint of 3, 120 and 80, and findPointPosition(3, out) returns true with (120, 80, 0). Under the new lines both results are the same. For an id that no point has, both functions return false before and after, and out keeps whatever the caller had stored in it.

For the path, take a unit whose mPath is {3, 7}. With mPathIndex 1 both versions read point 7. With mPathIndex 2 the index equals the size, so the read is refused: mUpper becomes 0, and a carrier drops its passengers from mSpawnPoint. With mPathIndex -1 the conversion gives a very large unsigned value, and the outcome is the same as for 2. The shared helper carries the comment on this conversion, so the explanation now covers both uses.

Callers need no changes. The signatures stay as they are, and the combat tests that load a map and add protos through this class go on getting the same answers. The order of work in spawnUnit does not move either, since only the expression for mPosition changes there. The draw position is still copied from mPosition immediately afterwards.

The existing fight tests probably exercise most of these paths already, because spawning and walking both depend on them. If I were to pin the rules down directly, I would check that out is left alone for a missing id, that two unlinked points give a length of 0 and an empty lane, and that an mPathIndex of -1 and one equal to the path size both give an mUpper of 0. Each of those checks holds under the present lines as well, which is the right standard for a change that must not alter any result.

@@ -16,6 +16,57 @@
 
 namespace test
 {
+
+namespace
+{
+
+// Where a map point lies in the world: on the ground, at height 0.
+math::Point3 positionOf(const OstrelPoint& point)
+{
+    return {point.mX, point.mY, 0.0f};
+}
+
+// Answers a point query of the waves: false, with out unchanged, for a null point.
+bool copyPoint(const OstrelPoint* point, WavePoint& out)
+{
+    if (point == nullptr)
+        return false;
+    out = WavePoint{point->mId, point->mX, point->mY};
+    return true;
+}
+
+// The same answer for the units, which ask for the position alone.
+bool copyPoint(const OstrelPoint* point, math::Point3& out)
+{
+    if (point == nullptr)
+        return false;
+    out = positionOf(*point);
+    return true;
+}
+
+// The first link joining the points with the two ids; null when either point is unknown or no link
+// joins them.
+const OstrelLink* findLinkBetween(const OstrelPointList& points, const OstrelLinkList& links,
+                                  int from, int to)
+{
+    const OstrelPoint* a = points.findPoint(from);
+    const OstrelPoint* b = points.findPoint(to);
+    if (a == nullptr || b == nullptr)
+        return nullptr;
+    return links.findLink(*a, *b);
+}
+
+// The id of the path point the unit is at, borrowed from its path; null when its index lies outside
+// the path.
+const int* currentPathPoint(const UnitView& unit)
+{
+    // The cast turns a negative index into a huge one, so the bounds check below catches it as
+    // well as an index past the end.
+    const size_t index = size_t(unit.mPathIndex);
+    return index < unit.mPath.size() ? &unit.mPath[index] : nullptr;
+}
+
+} // namespace
 
 FightWorld::FightWorld()
 {
@@ -60,20 +111,12 @@
 
 bool FightWorld::findSpawnPoint(WavePoint& out) const
 {
-    const OstrelPoint* point = mPoints.findSpawnPoint();
-    if (point == nullptr)
-        return false;
-    out = WavePoint{point->mId, point->mX, point->mY};
-    return true;
+    return copyPoint(mPoints.findSpawnPoint(), out);
 }
 
 bool FightWorld::findPoint(int id, WavePoint& out) const
 {
-    const OstrelPoint* point = mPoints.findPoint(id);
-    if (point == nullptr)
-        return false;
-    out = WavePoint{point->mId, point->mX, point->mY};
-    return true;
+    return copyPoint(mPoints.findPoint(id), out);
 }
 
 UnitView* FightWorld::spawnUnit(WaveEntryView& entry, const WavePoint& point)
@@ -110,7 +153,7 @@
     // A straight unit skips the path search and gets just two points, its spawn and the goal.
     unit->mPath = base->mStraight ? std::vector<int>{spawn->mId, goal->mId}
                                   : mGraph.findPath(spawn, goal);
-    unit->mPosition = {spawn->mX, spawn->mY, 0.0f};
+    unit->mPosition = positionOf(*spawn);
     unit->mDrawPosition = unit->mPosition;
     // A path of fewer than two points has no first link to measure.
     if (unit->mPath.size() >= 2)
@@ -144,37 +187,26 @@
 
 bool FightWorld::findPointPosition(int id, math::Point3& out) const
 {
-    const OstrelPoint* point = mPoints.findPoint(id);
-    if (point == nullptr)
-        return false;
-    out = {point->mX, point->mY, 0.0f};
-    return true;
+    return copyPoint(mPoints.findPoint(id), out);
 }
 
 float FightWorld::getLinkLength(int from, int to) const
 {
-    const OstrelPoint* a = mPoints.findPoint(from);
-    const OstrelPoint* b = mPoints.findPoint(to);
-    // An unknown point at either end gives a length of 0.
-    return a != nullptr && b != nullptr ? mGraph.getLinkLength(mLinks.findLink(*a, *b)) : 0.0f;
+    // The graph gives a null link, and so an unknown point at either end, a length of 0.
+    return mGraph.getLinkLength(findLinkBetween(mPoints, mLinks, from, to));
 }
 
 std::vector<PathSample*> FightWorld::findLanePath(int from, int to, int offset)
 {
-    const OstrelPoint* a = mPoints.findPoint(from);
-    const OstrelPoint* b = mPoints.findPoint(to);
-    if (a == nullptr || b == nullptr)
+    const OstrelLink* link = findLinkBetween(mPoints, mLinks, from, to);
+    if (link == nullptr)
         return {};
-    return mLanes.lanePath(mLinks.findLink(*a, *b), offset);
+    return mLanes.lanePath(link, offset);
 }
 
 bool FightWorld::findGoalPoint(math::Point3& out) const
 {
-    const OstrelPoint* goal = mPoints.findGoalPoint();
-    if (goal == nullptr)
-        return false;
-    out = {goal->mX, goal->mY, 0.0f};
-    return true;
+    return copyPoint(mPoints.findGoalPoint(), out);
 }
 
 void FightWorld::onUnitReachedGoal(UnitView& unit)
@@ -193,11 +225,9 @@
 
 void FightWorld::updateUpperLayer(UnitView& unit) const
 {
-    // The cast turns a negative index into a huge one, so the bounds check below catches it as
-    // well as an index past the end. Both give an upper value of 0.
-    const size_t index = size_t(unit.mPathIndex);
-    const OstrelPoint* point =
-        index < unit.mPath.size() ? mPoints.findPoint(unit.mPath[index]) : nullptr;
+    // A unit outside its path and a path point missing from the map both give an upper value of 0.
+    const int* pointId = currentPathPoint(unit);
+    const OstrelPoint* point = pointId != nullptr ? mPoints.findPoint(*pointId) : nullptr;
     unit.mUpper = point != nullptr ? point->getAttribute("upper") : 0.0f;
 }
 
@@ -215,9 +245,8 @@
 void FightWorld::spawnCarriedUnits(OstrelUnit& carrier, int count)
 {
     // A carrier whose index is past its path drops its passengers from its own spawn point.
-    const int pointId = size_t(carrier.mPathIndex) < carrier.mPath.size()
-                            ? carrier.mPath[size_t(carrier.mPathIndex)]
-                            : carrier.mSpawnPoint;
+    const int* current = currentPathPoint(carrier);
+    const int pointId = current != nullptr ? *current : carrier.mSpawnPoint;
     // The first child starts 0.1 behind the carrier, within limits: progress 0.5 gives 0.4, 0.05
     // gives 0 and 1.0 gives 0.85.
     const float start = std::clamp(carrier.mLinkProgress - 0.1f, 0.0f, 0.85f);
